Several tests of the file routines would still pass if the routines misbehaved. A test file that was never created looks the same as one that was deleted, and the stop-at-first-failure test makes its entries in the very order it expects them to be deleted. Near-miss names, the exact meaning of "?", an existing folder whose name contains a star, the contents of a folder named without a pattern, and the names listed for ".*" are not pinned down either. Please tighten these tests so that such mistakes show up, without changing the routines.

These tests guard code that deletes files, so a check that passes for the wrong reason is costly. My question for each test is which plausible wrong implementation would still get through. The documented rules of `DeleteFiles` and `ListFilesByExt` are precise enough to answer that. "*" is any run of characters, "?" is one character, letter case is ignored, the folder part is literal, entries go in name order, and an extension has to equal the requested one.

The first weakness is in the fixture. `MakeFile` writes through a temporary `std::ofstream` and ignores the result. If creation fails, nothing is reported, and a later `EXPECT_FALSE(Exists(...))` is satisfied by a file that never existed. The returned flag does not help, because a mask that matches nothing also succeeds. I let the helper itself expect the file to exist and name it in the failure message. Doing this in the helper is better than repeating an existence check in each test, since a new test then gets the protection without having to ask for it.

The second weakness is the order of creation in `StopsAtTheFirstEntryThatCannotBeDeleted`. Today it makes f1.x, then the folder f2.x, then f3.x, which is also name order. A routine that skipped sorting and took entries as the file system delivers them would pass wherever that order follows creation: f1.x goes, f2.x fails, f3.x stays. The test states that it relies on name order, yet it does not force the routine to establish that order.

Simply reversing the creation order is tempting but only moves the hole, because some file systems list the newest entry first. I make the folder f2.x first, then f3.x, then f1.x. In order of creation, the routine fails on f2.x at once and f1.x survives, which breaks the check that f1.x is gone. In the reverse order, f1.x and f3.x are both deleted before f2.x fails, which breaks the check that f3.x remains. Name order still gives the expected result, so the assertions stay as they are. Other directory orders could still agree by chance, but the two most likely ones no longer can.

The meaning of "?" deserves its own test. In the stop test, the mask f?.x meets only names with exactly one character in that position, so a "?" that also accepted no character, or several, would go unnoticed there. The new test makes f.x, f1.x and f12.x and applies the same mask. Only f1.x may go. If "?" could stand for nothing, f.x would disappear as well, and if it behaved like "*", all three would.

Near misses of the star mask need the same treatment. The survivor checked just before the `*.*` test is keep.dat, whose name has nothing in common with a .tmp mask, so it cannot reveal a matcher that is satisfied with part of a name. I add a.tmp.bak, a.tmpx and atmp next to a.tmp and delete with `*.TMP`. A matcher that only searched for the pattern's text inside the name would take a.tmp.bak and a.tmpx, and one that lost the dot would take atmp. Writing the mask in upper case against lower-case names also checks that letter case is ignored on the side of the mask.

The test for wildcards in the folder part currently shows only half of the rule. With sub/a.tmp on disk, the mask s*/a.tmp succeeds and leaves the file alone because no folder named s* exists. A routine that refused to do anything whenever the folder part held a star, and returned true, would give exactly the same result. After the present checks I therefore create a folder really called s* with its own a.tmp and run the same mask again. Now s*/a.tmp must be gone while sub/a.tmp is still there, which holds only if the star is read as an ordinary character. A star is a legal character in names on the systems whose "/" paths these tests use, so creating that folder is unproblematic.

In the refusal test, the mask sub/ must return false, and afterwards the test looks for outside.tmp and for sub itself. Nothing there looks inside sub, so a routine that emptied the folder and then returned false would pass. I put inside.tmp into sub only after the existing checks, then repeat the mask and require the file to survive. Adding it afterwards keeps the earlier checks exactly as they are.

For the listing, the ".*" call is checked only by its size, 4. The comment names the four entries, but the assertion does not: a result with b.txt missing and a real folder counted in its place would also have four elements. I keep the size check, which also covers a folder passed with a trailing "/", and add a comparison of the sorted full names for the folder without it. The expected names are 2006/06/c.html, 2006/up, a.HTML and b.txt, in that order, because digits sort before letters and "0" before "u".

The extension comparison has the same near-miss problem as the mask. Of those four entries, the two that the ".html" call leaves out are b.txt and the link, and neither resembles .html. The new test makes page.html, page.htm, page.html.bak, page.xhtml and pagehtml. Asking for ".HTML" must give page.html alone and asking for ".htm" must give page.htm alone. A prefix comparison would return page.html for ".htm" too, and a search anywhere in the name would return page.html.bak for ".HTML".

That listing test writes its files directly, without the fixture's helper, so a missing near miss could again make it pass wrongly. A final call with ".*" expects five entries, which confirms that each of the five files is really present. It also requires pagehtml, which has no extension, to be listed when every file is asked for.

All of these expectations rest on the documented behaviour of the routines, so I expect them to hold with the routines as they stand. No existing check is dropped or loosened. I deliberately leave out cases where the rules say too little, such as how names differing only in letter case are ordered, because a test there would pin down a guess and not a promise.

@@ -21,7 +21,13 @@
 // listing.
 class DeleteFilesTest : public ::testing::Test {
 protected:
-    void MakeFile(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    // A file that was never made would later look like one that was deleted, so the helper checks
+    // that it is there.
+    void MakeFile(const std::string& name)
+    {
+        std::ofstream(dir / name) << "x";
+        EXPECT_TRUE(Exists(name)) << "cannot create " << name;
+    }
     bool Exists(const std::string& name) const { return fs::exists(dir / name); }
     std::string Mask(const std::string& pattern) const { return (dir.path() / pattern).string(); }
 
@@ -42,6 +48,21 @@
     EXPECT_TRUE(Exists("keep.dat"));
 }
 
+TEST_F(DeleteFilesTest, MaskHasToCoverTheWholeName)
+{
+    MakeFile("a.tmp");
+    // None of these ends in ".tmp", though each comes close.
+    MakeFile("a.tmp.bak");
+    MakeFile("a.tmpx");
+    MakeFile("atmp");
+    // Letter case is ignored on the side of the mask as well.
+    EXPECT_TRUE(DeleteFiles(Mask("*.TMP")));
+    EXPECT_FALSE(Exists("a.tmp"));
+    EXPECT_TRUE(Exists("a.tmp.bak"));
+    EXPECT_TRUE(Exists("a.tmpx"));
+    EXPECT_TRUE(Exists("atmp"));
+}
+
 TEST_F(DeleteFilesTest, StarDotStarMatchesNamesWithoutADot)
 {
     MakeFile("plain");
@@ -53,13 +74,25 @@
     EXPECT_FALSE(Exists("with.ext"));
 }
 
+TEST_F(DeleteFilesTest, QuestionMarkStandsForExactlyOneCharacter)
+{
+    MakeFile("f.x");
+    MakeFile("f1.x");
+    MakeFile("f12.x");
+    EXPECT_TRUE(DeleteFiles(Mask("f?.x")));
+    EXPECT_TRUE(Exists("f.x"));
+    EXPECT_FALSE(Exists("f1.x"));
+    EXPECT_TRUE(Exists("f12.x"));
+}
+
 TEST_F(DeleteFilesTest, StopsAtTheFirstEntryThatCannotBeDeleted)
 {
-    MakeFile("f1.x");
     // A folder that matches the mask is what cannot be deleted. The result expected below relies
-    // on name order: f1.x goes, f2.x fails, and f3.x is not reached.
+    // on name order: f1.x goes, f2.x fails, and f3.x is not reached. The entries are made in an
+    // order that gives another result when followed forwards or backwards.
     fs::create_directory(dir / "f2.x");
     MakeFile("f3.x");
+    MakeFile("f1.x");
     EXPECT_FALSE(DeleteFiles(Mask("f?.x")));
     EXPECT_FALSE(Exists("f1.x"));
     EXPECT_TRUE(Exists("f2.x"));
@@ -81,6 +114,12 @@
     // If the star in the folder part were expanded, sub/a.tmp would be deleted. Read literally,
     // the folder "s*" does not exist, which counts as success.
     EXPECT_TRUE(DeleteFiles(Mask("s*/a.tmp")));
+    EXPECT_TRUE(Exists("sub/a.tmp"));
+    // Once a folder of that very name exists, the same mask reaches the file in it, and only that.
+    fs::create_directory(dir / "s*");
+    MakeFile("s*/a.tmp");
+    EXPECT_TRUE(DeleteFiles(Mask("s*/a.tmp")));
+    EXPECT_FALSE(Exists("s*/a.tmp"));
     EXPECT_TRUE(Exists("sub/a.tmp"));
 }
 
@@ -95,6 +134,10 @@
     EXPECT_FALSE(DeleteFiles(Mask("sub/")));
     EXPECT_TRUE(Exists("outside.tmp"));
     EXPECT_TRUE(Exists("sub"));
+    // The refusal must also leave the contents of the folder alone.
+    MakeFile("sub/inside.tmp");
+    EXPECT_FALSE(DeleteFiles(Mask("sub/")));
+    EXPECT_TRUE(Exists("sub/inside.tmp"));
 }
 
 struct TrailingCase {
@@ -142,7 +185,23 @@
     // The four are a.HTML, b.txt, c.html and the link 2006/up; the real folders 2006 and 06 are
     // not counted.
     EXPECT_EQ(ListFilesByExt(folder + "/", ".*").size(), 4u) << "every file, and the link as an entry";
+    EXPECT_EQ(sorted(ListFilesByExt(folder, ".*")),
+              (std::vector<std::string>{folder + "/2006/06/c.html", folder + "/2006/up",
+                                        folder + "/a.HTML", folder + "/b.txt"}));
     EXPECT_TRUE(ListFilesByExt(folder + "/missing", ".*").empty());
+}
+
+TEST(ListFilesByExtTest, ComparesTheWholeExtension)
+{
+    test::ScratchDir dir;
+    // All but the first resemble a .html file without being one.
+    for (const char* name : {"page.html", "page.htm", "page.html.bak", "page.xhtml", "pagehtml"})
+        std::ofstream(dir / name) << "x";
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(ListFilesByExt(folder, ".HTML"), (std::vector<std::string>{folder + "/page.html"}));
+    EXPECT_EQ(ListFilesByExt(folder, ".htm"), (std::vector<std::string>{folder + "/page.htm"}));
+    // This also shows that the five files were really made.
+    EXPECT_EQ(ListFilesByExt(folder, ".*").size(), 5u);
 }
 
 } // namespace
